At the start of a new game the protagonist gains no acquaintance from having a sword master or pupils, so someone who trained with him may begin as a stranger. Existing persons with that bond should start acquainted, on fairly close terms, without losing any higher intimacy.

The setup introduces people for several reasons. Neighbours in the protagonist's home place whose intimacy is still 0 are met at 21, classes 13, 18 and 23 go through `TradersMeet`, and then the relatives among the townspeople are handled. None of these steps asks about sword training, although the person classes already answer `GetSwordMaster`. A master who lives in another town therefore gets nothing from that bond.

I want one more acquaintance step that works in both directions, as `TradersMeet` does. A single loop over persons 0..999 covers both: a person qualifies if his id is the protagonist's master or if his own master is the protagonist. Comparing ids inside the loop also means that `PERSON_NONE` needs no separate range check, because it matches no id there. Persons without an officer row answer `PERSON_NONE`, so they are never taken for pupils. I use a floor of 50 because this bond should count for more than the 21 given to a neighbour. Writing the value directly with `SetIntimacy` would be wrong, since it could lower a stronger tie, so the step goes through `Meet`.

Take a master in another town whose intimacy is 5 when the neighbour loop ends. The present steps leave him at 5 unless he qualifies for some other reason, whereas the new step raises him to 50. A master in the home place who starts at 0 gets 21 today and will get 50. A pupil already at 60 stays at 60. The protagonist himself and persons who fail `bExists` are skipped.

The call belongs after the trader step and before the relatives, so that later steps can still raise the result. It draws no random numbers, so it does not shift the later rolls. Whether `ChooseProtagonistRival` takes intimacy into account still has to be checked, because a master or pupil now reaches it with a higher value. A test should pin down both directions, the kept higher value, and a protagonist without a master.

@@ -209,6 +209,18 @@
     }
 }
 
+// Works in both directions, like TradersMeet: the protagonist meets his own sword master and every
+// person whose sword master he is. The floor of 50 is the one relatives get, and Meet keeps a
+// higher intimacy. Persons without an officer row answer PERSON_NONE, which matches no id here.
+void SwordMasterAndPupilsMeet(int me) {
+    const int master = GetPerson(me).GetSwordMaster();
+    for (int id = 0; id < 1000; ++id) {
+        CEventPerson& p = GetPerson(id);
+        if (id == me || !p.bExists()) continue;
+        if (id == master || p.GetSwordMaster() == me) Meet(p, 50);
+    }
+}
+
 // Lifts intimacy to at least 100 without calling MeetProtagonist, unlike Meet. Protagonist 517
 // raises both 1016 and 1018, while 516 raises 1018 alone.
 void SpecialCompanions(int me) {
@@ -355,6 +367,9 @@
     }
     const int cls = hero.GetClass();
     if (cls == 13 || cls == 18 || cls == 23) TradersMeet(me);
+    // Runs for every class, and ahead of the relatives and the spouse, so that their steps still
+    // have the last word on a person who is both.
+    SwordMasterAndPupilsMeet(me);
     for (int id = FIRST_TOWNSPERSON; id < 1060; ++id) {
         if (!bAreRelatives(id, me)) continue;
         CPerson& p = GetPersonTable().GetAnyPerson(id);
